The four loopback benchmark functions in the socket bench each spell out their own far end: a listening socket, a thread that accepts one connection, serves it and closes it, and the later join and cleanup. The two `TWSocket` benchmarks also repeat the same connect sequence. The comparison is only fair if the plain and socket variants run against an identical peer, and today that depends on keeping the copies in step by hand. Please have this set-up stated once and shared by the four functions, with the timed spans, printed texts and returned figures unchanged.

The benchmarks come in pairs: `plainReadLines` against `socketReadLines`, and `plainSend` against `socketSend`. Each of the four functions begins by declaring `port`, calling `listenLoopback(port)` and starting a `std::thread`. That thread accepts one connection, does its work on it and closes it. Each function later joins the thread and closes `lfd`. Only the work in the middle differs: `sendAll(c, data)` in the read pair, and `got = drain(c)` in the send pair.

This matters more here than in ordinary helper code, because the result of the bench is a ratio between two functions of a pair. If somebody changes how the peer accepts or closes in `plainSend` and forgets `socketSend`, the program still compiles and still prints a ratio, but the two figures no longer measure against the same peer. Nothing in the present code ties the copies together except the comments that say they match.

The second repetition is on the client side. `socketReadLines` and `socketSend` both hand the wait object to the socket, set the port as text, set the address to `127.0.0.1`, call `Connect` and wait up to 10 seconds for `wsConnected`. The only difference is that `socketSend` also calls `SetLingerOnOff(wsLingerNoSet)` in the middle of that sequence.

I will put the far end into a small class, `TLoopbackPeer`, which takes the work as a callable receiving the accepted descriptor. Its constructor listens and starts the thread, `Port()` gives the port to connect to, `Join()` waits for the thread, and the destructor closes the listening socket. A benchmark then states only what is particular to it, for instance `sendAll(c, data)`. The client sequence becomes a function, `connectSocket`, that takes the socket, the port and the wait object.

The smaller alternative is a free function that returns the started thread and fills in the port and the listening descriptor. That would remove the accept and close code, but every caller would still carry two loose variables and have to close the descriptor itself. The descriptor, the port and the thread belong to one connection, so one object that holds all three is the better fit. The opposite extreme, one function that runs a whole benchmark with the client as a parameter, would hide where the clock starts and stops, and that is the part a reader of a benchmark most needs to see.

So the timers stay in the four functions. In the read pair, `secs` is still taken before the join, and in the send pair it is still taken after it, so the send figures keep including the time the receiver needs to finish. The comments that explain this difference remain correct and stay where they are. The clock in `socketReadLines` still starts after the wait for `wsConnected`, but that wait now happens inside `connectSocket`, so the function's comment has to name the new call.

The order of members in the class needs care. `listenLoopback` writes the port through a reference, and the thread reads the listening descriptor as soon as it runs. C++ initialises members in declaration order, so `m_port` must come first, then `m_listenFd`, then `m_thread`. If `m_port` were declared after the descriptor, its default initialiser of 0 would overwrite the port that had just been filled in. I will put a short comment on the members, because a later reordering would otherwise look harmless.

The existing guarantee about connecting also has to survive. At present the listening socket exists before the thread starts, so a client can connect through the backlog even when `accept` has not run yet. The initialisation order gives the same guarantee, and the comment that explains it moves to the constructor. The remark that closing the connection gives the reader EOF stays in `plainReadLines`, since it explains how that function's loop ends.

The destructor should not join. If a client never connected, a join there would block in `accept` for good, and the bench would hang instead of failing. Without it, leaving a function with the thread still running ends in `std::terminate`, exactly as a joinable local `std::thread` does today. This can matter because `Connect` may raise `ESocketException` when no `OnError` is set. The comment on the destructor will therefore say that `Join` must come first.

One small shift in order follows from using a destructor. Today `lfd` is closed before the mismatch check, and afterwards the listening socket closes when the function returns. By then the single connection has been served and `secs` has been read, so neither the figure nor the message can depend on it. In the two socket benchmarks the peer is declared before the `TWSocket`, so the socket is destroyed first and the listener closes last.

In `socketSend` the linger setting will now come before the wait object is assigned instead of after it. `SetLingerOnOff` only stores its value in a member, and it still runs before `Connect`, so the connection is made with the same option. I prefer this to giving `connectSocket` a linger parameter, because `socketReadLines` deliberately leaves the default alone and would otherwise have to pass something.

Take a `plainSend` with 5 bytes of data, and suppose the system picks port 40001. Today `port` becomes 40001, the thread drains 5 bytes into `got`, and after the join `got` equals `data.size()`, so nothing is printed. With the class, `receiver.Port()` is 40001, the callable stores 5 in `got`, and the same comparison again prints nothing. If only 3 bytes arrived, both forms would print that 3 bytes arrived and still return the time.

For the client side with the same port, `socketSend` today calls `SetPort` with the text "40001" and then waits with a limit of 10 seconds. `connectSocket` does exactly that with the value from `Port()`. The result of `WaitForState` is ignored now and stays ignored: a connection that fails still leaves the later join waiting on `accept`, and changing that would alter what the bench does.

The constructor will be a template, so any lambda that accepts an `int` can be passed without a further include. The callable is copied into the thread's lambda, but the lambdas capture `data` and `got` by reference, so the payload itself is not copied. `got` is declared before the peer and therefore outlives it. To check the result, I would run the bench with small arguments and confirm that all four figures appear without a mismatch message. I would then run it with the defaults and see that the ratios stay within their usual spread.

@@ -107,20 +107,53 @@
     return all;
 }
 
+// The far end of one benchmark: listens on a free loopback port and, on a thread of its own, runs
+// `serve` with the one connection it accepts. The connection is closed when `serve` returns.
+class TLoopbackPeer
+{
+public:
+    // The listening socket exists before the thread starts, so a client's connect to Port() can
+    // complete through the backlog whether or not accept has run yet.
+    template <typename TServe>
+    explicit TLoopbackPeer(TServe serve)
+        : m_listenFd(listenLoopback(m_port)), m_thread([this, serve] {
+              const int c = accept(m_listenFd, nullptr, nullptr);
+              serve(c);
+              ::close(c);
+          })
+    {
+    }
+    // Closes the listening socket only; Join must have been called before.
+    ~TLoopbackPeer() { ::close(m_listenFd); }
+
+    quint16 Port() const { return m_port; }
+    // Waits until `serve` has returned and its connection is closed.
+    void Join() { m_thread.join(); }
+
+private:
+    // The order matters: listenLoopback fills in m_port, and the thread uses m_listenFd.
+    quint16 m_port = 0;
+    const int m_listenFd;
+    std::thread m_thread;
+};
+
+// Connects `s` to a loopback port and waits on the shared wait object, at most 10 s, until it is
+// connected. Options the connection needs are set on `s` before the call.
+void connectSocket(TWSocket& s, quint16 port, TWait& wait)
+{
+    s.SetWaitCtrl(&wait);
+    s.SetPort(QString::number(port));
+    s.SetAddr(QStringLiteral("127.0.0.1"));
+    s.Connect();
+    s.WaitForState(10, wsConnected);
+}
+
 // Baseline: blocking recv into a buffer, split at LF, one QByteArray per line without CR.
 double plainReadLines(const QByteArray& data, int expected)
 {
-    quint16 port;
-    const int lfd = listenLoopback(port);
-    // The listening socket exists before the thread starts, so the connect below can complete
-    // through the backlog whether or not accept has run yet. Closing `c` after sending gives the
-    // reader EOF, which ends its loop.
-    std::thread sender([&] {
-        const int c = accept(lfd, nullptr, nullptr);
-        sendAll(c, data);
-        ::close(c);
-    });
-    const int fd = connectLoopback(port);
+    // The peer closes its connection after sending, which gives the reader EOF and ends its loop.
+    TLoopbackPeer sender([&](int c) { sendAll(c, data); });
+    const int fd = connectLoopback(sender.Port());
     // The timer starts only after the connection exists, so setup time stays out of the figure.
     QElapsedTimer t;
     t.start();
@@ -155,9 +188,8 @@
     // Elapsed time is read before the join. By then recv has seen EOF, so the sender has already
     // finished sending.
     const double secs = t.nsecsElapsed() / 1e9;
-    sender.join();
+    sender.Join();
     ::close(fd);
-    ::close(lfd);
     // A line-count mismatch is only printed; the time is still returned and used in the ratio.
     if (lines != expected)
         std::printf("  plain loop: %d lines (expected %d)\n", lines, expected);
@@ -165,23 +197,13 @@
     return secs;
 }
 
-// Uses the same sender thread as plainReadLines, but the client is a TWSocket driven by the shared
-// wait object. The timer starts only after WaitForState returns.
+// Uses the same sender as plainReadLines, but the client is a TWSocket driven by the shared wait
+// object. The timer starts only after connectSocket returns.
 double socketReadLines(const QByteArray& data, int expected, TWait& wait)
 {
-    quint16 port;
-    const int lfd = listenLoopback(port);
-    std::thread sender([&] {
-        const int c = accept(lfd, nullptr, nullptr);
-        sendAll(c, data);
-        ::close(c);
-    });
+    TLoopbackPeer sender([&](int c) { sendAll(c, data); });
     TWSocket s;
-    s.SetWaitCtrl(&wait);
-    s.SetPort(QString::number(port));
-    s.SetAddr(QStringLiteral("127.0.0.1"));
-    s.Connect();
-    s.WaitForState(10, wsConnected);
+    connectSocket(s, sender.Port(), wait);
     QElapsedTimer t;
     t.start();
     int lines = 0;
@@ -190,9 +212,8 @@
     while (lines < expected && s.ReadLine(15, line))
         ++lines;
     const double secs = t.nsecsElapsed() / 1e9;
-    sender.join();
+    sender.Join();
     s.Close();
-    ::close(lfd);
     if (lines != expected)
         std::printf("  ReadLine: %d lines (expected %d)\n", lines, expected);
     return secs;
@@ -201,15 +222,9 @@
 // The receiver thread stores its byte count in an atomic. main reads it only after the join.
 double plainSend(const QByteArray& data)
 {
-    quint16 port;
-    const int lfd = listenLoopback(port);
     std::atomic<qint64> got {0};
-    std::thread receiver([&] {
-        const int c = accept(lfd, nullptr, nullptr);
-        got = drain(c);
-        ::close(c);
-    });
-    const int fd = connectLoopback(port);
+    TLoopbackPeer receiver([&](int c) { got = drain(c); });
+    const int fd = connectLoopback(receiver.Port());
     QElapsedTimer t;
     t.start();
     // Offers the whole rest each time: the strongest form of the plain loop.
@@ -220,12 +235,11 @@
         off += n;
     }
     ::shutdown(fd, SHUT_WR);
-    receiver.join();
+    receiver.Join();
     // Unlike the read benchmarks, the clock stops after the join. The figure therefore includes
     // the receiver reading every byte and seeing the stream end.
     const double secs = t.nsecsElapsed() / 1e9;
     ::close(fd);
-    ::close(lfd);
     if (got != data.size())
         std::printf("  plain send: %lld bytes arrived\n", qlonglong(got.load()));
     return secs;
@@ -235,30 +249,19 @@
 // the receiver has finished, so both send figures cover the same span.
 double socketSend(const QByteArray& data, TWait& wait)
 {
-    quint16 port;
-    const int lfd = listenLoopback(port);
     std::atomic<qint64> got {0};
-    std::thread receiver([&] {
-        const int c = accept(lfd, nullptr, nullptr);
-        got = drain(c);
-        ::close(c);
-    });
+    TLoopbackPeer receiver([&](int c) { got = drain(c); });
     TWSocket s;
-    s.SetWaitCtrl(&wait);
     s.SetLingerOnOff(wsLingerNoSet);
-    s.SetPort(QString::number(port));
-    s.SetAddr(QStringLiteral("127.0.0.1"));
-    s.Connect();
-    s.WaitForState(10, wsConnected);
+    connectSocket(s, receiver.Port(), wait);
     QElapsedTimer t;
     t.start();
     s.SendStr(data);
     s.Flush();
     s.ShutDown(1);
-    receiver.join();
+    receiver.Join();
     const double secs = t.nsecsElapsed() / 1e9;
     s.Close();
-    ::close(lfd);
     if (got != data.size())
         std::printf("  SendStr: %lld bytes arrived\n", qlonglong(got.load()));
     return secs;
